The GIF LZW core test says the two writers differ only in when they clear the table and what an empty frame holds, but it never checks either point. It compares sizes and checksums and decodes the pixels back, so a writer that starts clearing at another code shows up only as a changed hash. Please have the test check the code stream itself for every case and writer: sub-block layout, code size, pixels covered, how often the table is cleared, and how full it is each time. A failure should then name the rule that broke.

The comment at the top of this test states a precise contract: the writers share one encoder core and differ only in when they clear the table and what an empty frame holds. The loop below it never looks at either point. It compares sizes and FNV-1a checksums, then decodes each output and compares the pixels.

Those two kinds of check leave a gap between them. A checksum is exact, but it only says that something moved. A decode says that the pixels survive, which remains true for almost any clearing policy, because a decoder obeys clear codes wherever they come. If the clearing rule of one writer drifts, the hash fails, the decode passes, and nobody learns why.

The table shows the weakness well. For the 128x90 noise case at 7 bits, the plain frame and the engine's output both have 14505 bytes, yet their hashes are 0xd7159a7367d01a96 and 0xc5a7422900946ff8. The difference between the writers is there, but the present lines cannot say that it lies in the clear codes.

The expected rules are documented in the headers the test includes. TGifLzwPolicy has LastCode, the highest code given to a string, and ClearEmptyFrame. The frame encoder clears when code 4095 would be given and holds only the end code for an empty frame, which is the policy {4094, false}. The engine's encoder clears when the table is full and always opens with a clear code, which is {4095, true}. I write both values out in the test instead of relying on the defaults of the struct, so a changed default is noticed too.

To check this I need the codes themselves. TGifLzwDecoder does not help: it hands out pixels and some state flags, not codes or table fill. It also belongs to the code under test. So I write a small walker in the test that keeps only what the questions need: the code width, the highest code in the table, the previous code and the length of each code's string.

The walker, WalkCodes, follows the decoder's side of the format. Every pixel code after the first one following a clear adds one entry, whose string is one pixel longer than that of the previous code. The width grows once the next entry would no longer fit, up to 12 bits. Adding the entry before testing code > top also covers the code that names the entry being made at that moment, which long runs of one colour produce all the time.

Before that, JoinBlocks strips the sub-block framing. It checks that every sub-block but the last holds 255 bytes and that the zero terminator is the final byte. The headers promise sub-blocks of 255 bytes, so this pins something documented. At the end code the walker also requires fewer than 8 bits to be left over, so a stray byte after it fails.

For each clear code the walker records the highest code the table held at that moment. This one list answers both questions: its length is the number of clears, and its values show where the writer gave up on the table. The opening clear sees a table without strings, so its entry is the end code's own number.

Take the 128x90 case. Its code size is 7, so the clear code is 128 and the end code is 129. The engine's list should be 129, 4095, 4095 and the frame encoder's 129, 4094, 4094. If the engine began to stop at 4094, the present lines would report only a different hash, while the new comparison prints the two lists with 4094 against 4095.

The number of clears has to come from somewhere, so I add a refills count to Case. It can be worked out from the pinned sizes. At code size 7 a full table for the engine takes 3967 codes: 127 of 8 bits, 256 of 9, 512 of 10, 1024 of 11 and 2048 of 12, together 44280 bits, plus 12 for the clear code. The 14505 bytes hold 57 sub-blocks and 14446 bytes of codes, or 115568 bits, which is room for two such rounds and part of a third. So refills is 2.

The same arithmetic gives 1, 7, 15, 8, 4 and 253 for the other cases that fill the table, and the plain, interlaced and engine outputs agree on the count in every one. One number per case is therefore enough. The tightest is the interlaced 333x77 output, whose second round ends with the table just filled; a further clear would need at least one more code and an end code after it, and its 90080 bits have no room for them. Cases that never refill keep the default of 0, so their rows stay as they are.

The empty case is the other half of the contract. The frame encoder's 5 bytes are the code size, a length byte, two bytes holding the 9-bit end code, and the terminator. The engine's 6 bytes have room for a clear code before it. Today these are only two sizes and two hashes. With the walk, the expected list of clears is empty for the first and holds the single value 257 for the second.

Two further comparisons come almost free. The sum of the string lengths must equal width times height, which confirms coverage without going through GifLzwDecode. The code size byte must equal the larger of the case's bits and 2, the same floor the loop already uses when it masks the pixels. After the last clear the table may stop anywhere, so there I only require that its highest code does not exceed LastCode.

All size, checksum and decode comparisons stay. The walk runs after the checksums inside the same loop, so no pixels are generated twice, and each call carries the writer's name as a trace. The include of algorithm is there because the new code uses std::max, and vector because it declares its own vectors.

@@ -2,11 +2,15 @@
 // (GifLzwEncode), share one encoder core and differ only in when they clear the table and what an
 // empty frame holds. Their bytes are pinned by checksums taken from each writer before they shared
 // the core, over inputs that widen the code to every size, fill the table many times and run long
-// strings; every output decodes back strictly.
+// strings; every output decodes back strictly. The codes are also walked one by one, without the
+// engine's decoder, to check those two differences themselves: how often each writer clears the
+// table, how full the table is then, and what the empty frame holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "formats/GIFWriter.h"
 #include "imageio/giflzw.h"
@@ -31,6 +35,8 @@
     uint64_t interlacedHash;
     size_t engineSize;
     uint64_t engineHash;
+    // Clear codes after the opening one, the same number in all three outputs.
+    int32_t refills = 0;
 };
 
 uint64_t Fnv1a(const Bytes& b) {
@@ -82,6 +88,98 @@
     return out;
 }
 
+// When each writer clears its table, and whether its empty frame starts with a clear code.
+const TGifLzwPolicy kFramePolicy{4094, false};
+const TGifLzwPolicy kEnginePolicy{4095, true};
+
+// What the codes of one output say.
+struct CodeWalk {
+    int32_t codeSize = 0;
+    int64_t pixels = 0;
+    std::vector<int32_t> tops;  // the highest code in the table at each clear code
+    int32_t endTop = 0;         // and at the end code
+};
+
+// The bytes of the sub-blocks, which are full but for the last, up to the terminator.
+Bytes JoinBlocks(const Bytes& data) {
+    Bytes joined;
+    size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const size_t len = data[at], next = at + 1 + len;
+        if (next >= data.size()) {
+            ADD_FAILURE() << "sub-block at " << at << " is cut short";
+            return joined;
+        }
+        if (data[next] != 0) EXPECT_EQ(len, size_t(255)) << "short sub-block at " << at;
+        joined.insert(joined.end(), data.data() + at + 1, data.data() + next);
+        at = next;
+    }
+    EXPECT_EQ(at + 1, data.size()) << "the terminator is not the last byte";
+    return joined;
+}
+
+// Reads the codes as a decoder does, keeping only the length of each code's string.
+CodeWalk WalkCodes(const Bytes& data) {
+    CodeWalk walk;
+    if (data.empty() || data[0] < 2 || data[0] > 8) {
+        ADD_FAILURE() << "no sound code size byte";
+        return walk;
+    }
+    walk.codeSize = data[0];
+    const Bytes bytes = JoinBlocks(data);
+    const int32_t clear = 1 << walk.codeSize, end = clear + 1;
+    std::vector<int64_t> length(4096, 1);
+    int32_t width = walk.codeSize + 1, top = end, prev = -1;
+    const size_t bits = bytes.size() * 8;
+    size_t bit = 0;
+    while (bit + size_t(width) <= bits) {
+        int32_t code = 0;
+        for (int32_t i = 0; i < width; ++i, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == end) {
+            EXPECT_LT(bits - bit, size_t(8)) << "bytes after the end code";
+            walk.endTop = top;
+            return walk;
+        }
+        if (code == clear) {
+            walk.tops.push_back(top);
+            width = walk.codeSize + 1;
+            top = end;
+            prev = -1;
+            continue;
+        }
+        if (prev >= 0 && top < 4095) {
+            length[size_t(++top)] = length[size_t(prev)] + 1;
+            if (width < 12 && top + 1 == (1 << width)) ++width;
+        }
+        if (code > top) {
+            ADD_FAILURE() << "code " << code << " beyond the table's last, " << top;
+            return walk;
+        }
+        walk.pixels += length[size_t(code)];
+        prev = code;
+    }
+    ADD_FAILURE() << "no end code";
+    return walk;
+}
+
+void ExpectCodes(const char* writer, const Bytes& data, const Case& c, const TGifLzwPolicy& policy) {
+    SCOPED_TRACE(writer);
+    const CodeWalk walk = WalkCodes(data);
+    const int32_t codeSize = std::max(c.bits, 2);
+    const int64_t pixels = int64_t(c.w) * c.h;
+    // The opening clear code finds no strings, so the end code is the highest; the others find the
+    // table filled to the policy's last code.
+    std::vector<int32_t> tops;
+    if (pixels > 0 || policy.ClearEmptyFrame) {
+        tops.assign(size_t(1 + c.refills), policy.LastCode);
+        tops[0] = (1 << codeSize) + 1;
+    }
+    EXPECT_EQ(walk.codeSize, codeSize);
+    EXPECT_EQ(walk.pixels, pixels);
+    EXPECT_EQ(walk.tops, tops);
+    EXPECT_LE(walk.endTop, policy.LastCode);
+}
+
 const Case kCases[] = {
     {"one pixel, 1 bit", 1, 1, 1, Kind::Noise, 5, 0x45c4dc3ff2930422ull, 5, 0x45c4dc3ff2930422ull, 5,
      0x45c4dc3ff2930422ull},
@@ -89,25 +187,25 @@
     {"7x3 noise, 2 bits", 7, 3, 2, Kind::Noise, 12, 0x4199e6ef8a1bd6ddull, 13, 0x7178f671aec7ff76ull, 12,
      0x4199e6ef8a1bd6ddull},
     {"333x77 noise, 3 bits", 333, 77, 3, Kind::Noise, 11289, 0x8c9d7458e9fc9c20ull, 11307, 0x91f3e3b14c58a47dull, 11299,
-     0xe6706f009ee1948bull},
+     0xe6706f009ee1948bull, 1},
     {"256x256 noise, 4 bits", 256, 256, 4, Kind::Noise, 39964, 0x748efdaa7c3c2acdull, 40023, 0xe30737e2cbffc366ull,
-     39989, 0x50e885bc5e52895aull},
+     39989, 0x50e885bc5e52895aull, 7},
     {"64x64 runs, 5 bits", 64, 64, 5, Kind::Runs, 660, 0xc2267b5d2d1e64c6ull, 708, 0x9acf881cf00b1944ull, 660,
      0xc2267b5d2d1e64c6ull},
     {"97x61 ramp, 6 bits", 97, 61, 6, Kind::Ramp, 1687, 0xc3ee01ca423f5240ull, 1702, 0x42f332dbb33fe003ull, 1687,
      0xc3ee01ca423f5240ull},
     {"128x90 noise, 7 bits", 128, 90, 7, Kind::Noise, 14505, 0xd7159a7367d01a96ull, 14534, 0xaae0a5ad80f77b1eull, 14505,
-     0xc5a7422900946ff8ull},
+     0xc5a7422900946ff8ull, 2},
     {"300x200 noise, 8 bits", 300, 200, 8, Kind::Noise, 82424, 0xc068b189dbc99783ull, 82490, 0xe4b4ccd6e65374ecull,
-     82440, 0x47859971fe7f586dull},
+     82440, 0x47859971fe7f586dull, 15},
     {"640x480 noise, 1 bit", 640, 480, 1, Kind::Noise, 45730, 0x6968c27e329ffff9ull, 45743, 0xce5d4e128a9daf0full,
-     45745, 0x76029b3818bbfc26ull},
+     45745, 0x76029b3818bbfc26ull, 8},
     {"517x203 runs, 8 bits", 517, 203, 8, Kind::Runs, 24974, 0x61eb2d6b61450d24ull, 25280, 0xbf8c1e7eedd03728ull, 24974,
-     0x53b88574f5c16455ull},
+     0x53b88574f5c16455ull, 4},
     {"1000x1000 one colour", 1000, 1000, 8, Kind::Constant, 1829, 0xe31de3f4b305c2aeull, 1829, 0xe31de3f4b305c2aeull,
      1829, 0xe31de3f4b305c2aeull},
     {"1000x1000 noise, 8 bits", 1000, 1000, 8, Kind::Noise, 1374741, 0x81c72eb1f13bed6dull, 1374659,
-     0x91b84b10e2cf5af5ull, 1374817, 0xf6f0113ba16b24a7ull},
+     0x91b84b10e2cf5af5ull, 1374817, 0xf6f0113ba16b24a7ull, 253},
     {"50x40 wide pixels, 2 bits", 50, 40, 2, Kind::Wide, 614, 0x568efbfeaf28ac9full, 619, 0xab5834f4bd8f3ee3ull, 614,
      0x568efbfeaf28ac9full},
 };
@@ -129,6 +227,9 @@
         EXPECT_EQ(Fnv1a(interlaced), c.interlacedHash);
         EXPECT_EQ(engine.size(), c.engineSize);
         EXPECT_EQ(Fnv1a(engine), c.engineHash);
+        ExpectCodes("frame encoder", frame, c, kFramePolicy);
+        ExpectCodes("frame encoder, interlaced", interlaced, c, kFramePolicy);
+        ExpectCodes("engine", engine, c, kEnginePolicy);
 
         Bytes cut = px;
         for (uint8_t& v : cut) v &= uint8_t((1u << std::max(c.bits, 2)) - 1);
